When checkpoints carry their own number of paths, one with no paths has nothing to store and its years are not held to the history. The lane run still plays up to it and counts on from its years, so very large years can overflow the next start-year sum, and one between others splits a stretch for nothing. Such checkpoints should not influence the run; net worths must stay the same.

PlayLanes keeps one running count, played, and moves it to the years of every checkpoint that lies beyond it, whether or not that checkpoint has any paths. The next checkpoint then forms firstYear from job.firstStartIndex + played in plain int. This is safe only if every value that reaches played is a year count inside the history. The header promises that bound only when paths > 0, so a caller may rightly hand over a checkpoint with zero paths and any years, as long as the order is ascending.

Take firstStartIndex 3 and the checkpoints 10 years with 5 paths, 2147483646 years with none, and 2147483647 years with none. Today the first one plays 10 years. The second has no active paths, so its block loop does nothing, yet played becomes 2147483646. The third then computes 3 + 2147483646, which does not fit a 32-bit int, and that is undefined behaviour even though the sum is never used to read a year. With the new check both of the later checkpoints are passed over, played stays at 10, and the sum is never formed. The wrong step has no visible effect on the results today, but a sanitizer build would be right to stop on it.

The milder case is a checkpoint without paths between two that have some, for example 10 years with 40 paths, 15 years with none and 20 years with 30 paths. The present loop plays the active blocks from 10 to 15 and then again from 15 to 20, although nothing is recorded at 15. Under the new lines it plays the ten years from 10 to 20 in one stretch. This loses no path, because activePaths[c] counts the paths that have checkpoint c or a later one, so a checkpoint without paths has the same count as its successor. The same blocks play the same years in the same order, so the balances at 20 are bit for bit what they are now.

I considered widening the sum to std::size_t. That would remove the overflow, but played would still hold a year count that nobody has checked, and the stretch would still be split. Rejecting large years on checkpoints without paths would break calls that the header allows. Stopping at the first checkpoint whose active count is zero would cover the trailing case but not the one in the middle. Testing checkpoint.paths before the years are looked at covers both with one condition, and I want the comments on LaneJob and on played to state the rule, since the sum depends on it.

A checkpoint with paths keeps its present treatment, including one at 0 years, which plays nothing and records the starting balances. A test should run the list overload with checkpoints without paths placed first, in the middle and last, the last two with years near the int maximum, and compare every stored net worth for equality with a run that omits them. The trailing case is worth running under an undefined behaviour sanitizer, because comparing values alone probably does not catch it.

@@ -67,8 +67,13 @@
   const MarketHistory::YearFacts* facts;
   const double* marginFactor;  // one entry per year fact, for this plan's premium
   int firstStartIndex;
+  // Ascending by years. A checkpoint without paths has nothing to store, and
+  // its years are not checked against the history: the run passes over it
+  // and must not count on from its years.
   std::span<const NetWorthCheckpoint> checkpoints;
   // activePaths[c]: the paths that still have checkpoint c or a later one.
+  // For a checkpoint without paths that is the count of the next one, so
+  // passing over it leaves no path behind.
   const int* activePaths;
   // The balances of every lane: stocks, bonds, margin debt and expenses,
   // each laneStride doubles, a multiple of kMaxLanes that leaves room for
@@ -341,11 +346,15 @@
   std::fill_n(state.marginDebt, stride, job.start.marginDebt);
   std::fill_n(state.expenses, stride, job.start.expenses);
 
-  // Years played so far; up to each checkpoint, the blocks with a path that
-  // has it or a later one play on.
+  // Years played so far; up to each checkpoint with paths, the blocks with a
+  // path that has it or a later one play on. A checkpoint without paths is
+  // passed over before its years are looked at: they may lie anywhere past
+  // the history, where the sum for firstYear could overflow, and stopping
+  // at one between two others would only split their stretch of years.
   int played = 0;
   for (std::size_t c = 0; c < job.checkpoints.size(); ++c) {
     const NetWorthCheckpoint& checkpoint = job.checkpoints[c];
+    if (checkpoint.paths == 0) continue;
     if (checkpoint.years > played) {
       const auto active = static_cast<std::size_t>(job.activePaths[c]);
       const auto years = static_cast<std::size_t>(checkpoint.years - played);
@@ -353,6 +362,8 @@
       for (std::size_t o = 0; o < active; o += blockLanes) {
         PlayBlock<S>(rules, state, o, firstYear + o, years);
       }
+      // Within the history, as the years of a checkpoint with paths are
+      // checked, so the next firstYear stays in range.
       played = checkpoint.years;
     }
     RecordNetWorths(state, checkpoint);
